The result dialog shows its caption, heading and answer, but offers no way to take them elsewhere: to use a result in a letter or a form, the user must retype it, which is error-prone for dates and long numbers.

Let the user copy from the dialog. Ctrl+C should copy caption, heading and answer, one per line, and Ctrl+Shift+C the answer alone. Both should also be in a right-click menu, greyed out until the first result arrives. Lines wrapped on screen must be copied unbroken, empty texts skipped, and the dialog's layout must stay the same.

The dialog is the place where a calculation ends, and at present it is a dead end. Build connects one thing, the clicked signal of ok_, to Acknowledge, and gives the user no other action. The heading and the answer are TLabel objects, which derive from QLabel, and a QLabel with its default interaction flags does not let the user select text. A date or an age can therefore be read but not taken along.

The class declaration limits the design, because it belongs to a header that other files include and I want to leave it alone. A new member for a copy button or a new slot is out. What I need does not require one: a QAction owned by the dialog can carry the caption, the keys and the handler, and QWidget already keeps the list of actions added to it. The rest fits into file-local helpers and into Build.

I considered a visible copy button next to kButton, and a branch for Ctrl+C in the key handler. The button would be easier to discover, but it changes a layout whose positions are fixed constants, adds a tab stop and raises the question of which button Enter presses. The key branch alone would give no hint that copying exists. An action covers both keyboard and mouse: its shortcut works while the dialog is the active window, and Qt::ActionsContextMenu shows the same action on a right click.

Two entries are worthwhile, because there are two uses. Someone who keeps a record wants the whole result, with the birth date or item it refers to. Someone who fills in a form wants the answer alone. The first uses the platform's own bindings through QKeySequence::keyBindings(QKeySequence::Copy), so a desktop that also defines Ctrl+Insert for copying gets that too. The second uses Ctrl+Shift+C, held in kCopyAnswerKeys. I show the shortcuts in the context menu explicitly, since some platforms leave them out there.

The source of the copied text matters most. FitText wraps a text wider than kTextWidth and even breaks a long run of digits, but it does so through SetWrapping and a resize, which change how the label is drawn and not what text() returns. Reading text() therefore gives the string as it was set. I read it when the entry is triggered and not when the menu is built, so a later result is picked up without any bookkeeping.

Take a result with the caption 結果, the heading 1980年05月03日(土) and the answer 45歳. Today Ctrl+C in the dialog has no copy action to trigger, and the clipboard keeps whatever it held before. With the new action the clipboard receives these three texts in that order, separated by two line feeds and with none at the end. Ctrl+Shift+C gives just 45歳.

Take next an answer of a hundred digits, which is too wide for kTextWidth. On screen it occupies several lines, and a user who retypes it has to join them by eye. Ctrl+Shift+C yields the hundred digits as one string without a line break, because the breaks exist only in the label's layout.

ShowResult leaves the answer label untouched when texts.answer is absent, and the interface documents that the previous answer stays. Copying follows the screen here: the clipboard gets the new heading with the answer that is still displayed. Leaving the old answer out would make the copy disagree with what the user sees, and the dialog keeps no record of whether the latest result brought its own answer.

Empty texts need a rule as well. OnePerLine removes empty strings before joining, so a result without a heading does not leave a blank line in the middle. For the answer alone, an empty string passed to the clipboard would wipe out what the user had stored there. The handler therefore does nothing when the text is empty.

The comment above Build says that the controls are made at the first showing or the first result, so the dialog can be shown before any result exists. The labels then probably hold only their initial captions, which nobody wants to paste. Both actions start disabled, which greys out the entries and also switches off their shortcuts. ShowResult enables them just before ShowForm. It can loop over actions(), because the dialog's action list should hold only these two entries, and so no lookup by name and no stored pointer is necessary.

Existing behaviour should not be affected. The OK button keeps its default role, its focus and its connection, and no geometry constant changes. The interface promises that Esc does not dismiss a result. An open context menu is a popup that receives its own keys, so Esc closes the menu and the dialog stays. The handlers go through platform::Connect like the one for ok_, so a failure in them reaches the default error box. One point still has to be checked on X11 desktops: whether the clipboard content survives when acknowledging the result also ends the program.

A test should show a result, trigger the action named CopyAll and compare the clipboard with the three joined lines, then do the same for CopyAnswer with an answer long enough to wrap. It should also pin down that both actions are disabled after EnsureBuilt alone and enabled after ShowResult, that an empty heading leaves no blank line, and that an empty answer leaves the clipboard as it was. A second ShowResult without an answer should copy the new heading together with the earlier answer.

@@ -1,7 +1,15 @@
 #include "ui/result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/pictures.h"
@@ -26,6 +34,9 @@
 constexpr int kAnswerTop = 32;
 constexpr QRect kButton(243, 60, 121, 23);
 
+// Copies the answer alone; the platform's own copy keys take the whole result.
+constexpr QKeyCombination kCopyAnswerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // One line as wide as its text when it fits, else wrapped at kTextWidth,
 // a run without a place to break (a long number) included. Returns the
 // height the wrapped lines add to one line.
@@ -40,12 +51,37 @@
   return std::max(label->height() - oneLine, 0);
 }
 
+// The texts one per line, empty ones left out.
+QString OnePerLine(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(u'\n');
+}
+
+// Adds an entry to the dialog's context menu that copies the text `shown`
+// returns at that moment; an empty text leaves the clipboard as it is. Its
+// keys work while the dialog is the active window. The entry starts disabled,
+// as there is nothing to copy before the first result.
+void AddCopyAction(QWidget* dialog, const QString& objectName, const QString& caption,
+                   const QList<QKeySequence>& keys, std::function<QString()> shown) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(objectName);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  platform::Connect(action, &QAction::triggered, dialog, [shown = std::move(shown)] {
+    const QString text = shown();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(action);
+}
+
 }  // namespace
 
 ResultDialog::ResultDialog()
     : TDialog(u"Form4"_s, u"結果"_s, kClientSize, platform::FormBorder::Dialog) {}
 
-// The controls, made at the first showing or the first result.
+// The controls and the context menu, made at the first showing or the first
+// result.
 void ResultDialog::Build() {
   auto* icon = new platform::TImage(u"Image1"_s, this);
   icon->setPixmap(platform::PicturePixmap(u"nenrix", QSize(kIconSize, kIconSize)));
@@ -70,6 +106,16 @@
   ok_->setFocus();
 
   platform::Connect(ok_, &QPushButton::clicked, this, [this] { Acknowledge(); });
+
+  // The labels' texts are copied as they were set, without the line breaks
+  // that wrapping shows.
+  AddCopyAction(this, u"CopyAll"_s, u"すべてコピー"_s,
+                QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                  return OnePerLine({windowTitle(), heading_->text(), answer_->text()});
+                });
+  AddCopyAction(this, u"CopyAnswer"_s, u"答えをコピー"_s, {QKeySequence(kCopyAnswerKeys)},
+                [this] { return answer_->text(); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultDialog::ShowResult(const ResultTexts& texts) {
@@ -78,6 +124,9 @@
   heading_->SetCaption(platform::ToQ(texts.heading));
   if (texts.answer) answer_->SetCaption(platform::ToQ(*texts.answer));
   ArrangeTexts();
+  // From the first result on there is something to copy.
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(true);
   ShowForm();
 }
 
